A day's read model can hold late minutes that make no sense. When a pupil's status is U or E, or has no type at all, any late minutes stored in that status still end up in the day, so the model describes an absent pupil as fifteen minutes late. A day whose status has no type and no markers then also differs from an empty day. A composed day should carry late minutes only when its status is V, with the stored value unchanged in that case. Absence, visibility, markers and the choice between several statuses must stay as they are.

StudentDayReadModel::of() joins one status with the markers of a day. When a status is present, it copies absenceType and then lateMinutes, each on its own. Nothing relates the two fields, so the minutes arrive in the model whatever the type says.

The entity allows exactly that combination. In DailyStudentStatusEntity both fields are independent optionals, and the comment on lateMinutes says that it is meaningful with lateness. A status that is first V with minutes and later becomes U, E or untyped can therefore keep its old minutes. Whether the daily entries always clear them on such a change still has to be checked, but the read model should not depend on it.

Take a status with type U and lateMinutes 15. Today of() returns a day with absenceType U and lateMinutes 15, and isAbsent() is true for it. The model then says that the pupil was away and also came a quarter of an hour late. With the new rule the same status gives absenceType U and no lateMinutes, while isAbsent() still returns true.

The second example is a status without a type but with lateMinutes 15, on a day without markers. Today the result has no type, an empty marker list and lateMinutes 15. The header calls a day without data the default value, and the defaulted operator== compares lateMinutes too, so this day is unequal to the default. Under the new rule lateMinutes is empty and the two compare equal.

The cause sits in the join, so I want to solve it there. composeDays() passes its statuses through of(), so one decision in of() covers a directly built day as well as a composed one. If each reader of lateMinutes had to test the type first, the rule would be repeated in several screens, and a forgotten test would bring the contradiction back.

I considered cleaning the status earlier, in statusByDay(). That function promises one status per day and returns the entity itself, and a caller may reasonably expect the stored entity back. Altering a field there would make the returned status differ from the input. It would also leave direct calls of of() unprotected. So statusByDay() keeps returning the status as stored, and I only say so in its comment.

The positive test for V is safer than a test for absence. If I dropped the minutes only when the day is absent, the untyped status would still pass its minutes through, because it is neither U nor E. Asking whether the type is lateness handles U, E and the missing type with one condition, and it matches the wording of the entity's own comment.

To keep the meaning of the types in one spot, I put two small functions next to each other in an unnamed namespace: isAbsence() for U and E, and isLateness() for V. Both take the optional type and return false when it is empty. isAbsent() then calls isAbsence(), whose condition is the one that isAbsent() evaluates today, so its answers do not change. A third function, lateMinutesOf(), applies the lateness test to a status.

For V the value goes through untouched. Minutes of 15 stay 15, a stored 0 stays 0, and a V without minutes still has none. I do not want to substitute 0 for the missing value, because an unknown delay is different from a delay of zero. I also do not judge whether a number is plausible; that is a question for the place where minutes are entered.

The choice between several statuses of a day needs no change. Suppose an older V has lateMinutes 15 and a newer U for the same day also carries 15. The strict comparison of updatedAt keeps the newer one, today and afterwards. Today the composed day shows U with 15; afterwards it shows U without minutes. The older V does not contribute its minutes either, since only the kept status reaches of().

Visibility is not affected. hasVisibleDayContent() looks at absenceType and at the markers, and it does not read lateMinutes. A day with U and leftover minutes is visible before and after, because it has a type. An untyped day with leftover minutes and no markers is invisible before and after. I note in the comment there that the minutes need no test of their own, since of() sets them only together with V.

Markers behave differently from minutes on purpose. They stay in the model on a day of absence, and the raw queries such as hasHomeworkRaw() keep answering from them; callers like the student day flags combine those queries with isAbsent() themselves. Leftover minutes have no such raw query, and on a day without lateness they describe nothing. The opening comment should explain this difference, because it now says only that the visibility rules apply when a model is queried.

What a caller can notice is limited to lateMinutes and to equality between models. Code that reads lateMinutes on a day with U, E or no type now finds it empty. Code that sums or displays minutes without looking at the type probably becomes more accurate as a result. No signature changes, and isAbsent(), the marker queries and visibleGradeText() give the same answers as today for a day built by of().

A test should build days through of() with lateMinutes 15 for U, E, V and a missing type, and expect the 15 only for V. It should compare the untyped day without markers with a default StudentDayReadModel, and check that V with 0 and V without minutes keep their values. One case through composeDays() with an older V and a newer U is worth having, together with a check that statusByDay() still returns the newer entity with its minutes intact.

@@ -3,7 +3,9 @@
  * shows. composeByStudent() groups both lists by pupil and calls composeDays(), which reduces them
  * to one status and one marker list per day and joins the two through of(). Days and pupils found
  * in only one of the lists are kept as well. The visibility rules are applied when a model is
- * queried, so the markers stay stored even on a day of absence.
+ * queried, so the markers stay stored even on a day of absence. Late minutes are treated
+ * differently: of() takes them over only with V. A status may still hold the minutes of an earlier
+ * lateness after its type has changed, and on such a day they describe nothing.
  */
 #include "packages/class_register/students/student_day_read_model.h"
 
@@ -11,13 +13,44 @@
 
 namespace sorvantik {
 
+namespace {
+
+// U and E: the pupil was away. False when there is no type.
+bool isAbsence(const std::optional<AbsenceType>& type)
+{
+    return type && (*type == AbsenceRegistry::unexcused() || *type == AbsenceRegistry::excused());
+}
+
+// V: the pupil was there but came late. False when there is no type.
+bool isLateness(const std::optional<AbsenceType>& type)
+{
+    return type && *type == AbsenceRegistry::late();
+}
+
+// The late minutes that count for the day of this status. The entity stores type and minutes
+// independently of each other, so minutes can stand beside U, E or no type at all; they are
+// dropped in these cases.
+std::optional<double> lateMinutesOf(const DailyStudentStatusEntity& status)
+{
+    if (!isLateness(status.absenceType)) {
+        return std::nullopt;
+    }
+    // Passed on as stored: a missing value means that the delay is unknown, which is not the same
+    // as a delay of 0.
+    return status.lateMinutes;
+}
+
+}  // namespace
+
 StudentDayReadModel StudentDayReadModel::of(const std::optional<DailyStudentStatusEntity>& status,
                                             const QList<StudentEventType>& markers, bool hasNote)
 {
     StudentDayReadModel day;
     if (status) {
         day.absenceType = status->absenceType;
-        day.lateMinutes = status->lateMinutes;
+        // Not a plain copy: the minutes belong to V alone. Without this test an absent pupil would
+        // also be late, and a status without a type would not give an empty day.
+        day.lateMinutes = lateMinutesOf(*status);
     }
     for (const StudentEventType& type : markers) {
         // Drops repeated markers and keeps the order of first appearance.
@@ -32,13 +65,14 @@
 bool StudentDayReadModel::isAbsent() const
 {
     // Lateness is not absence: V sets absenceType, yet this returns false.
-    return absenceType && (*absenceType == AbsenceRegistry::unexcused() || *absenceType == AbsenceRegistry::excused());
+    return isAbsence(absenceType);
 }
 
 bool StudentDayReadModel::hasVisibleDayContent() const
 {
     // Any type is enough, V included. The markers decide only when there is no type, and a note
-    // alone does not count as content.
+    // alone does not count as content. Late minutes need no test of their own, since of() sets
+    // them only together with V.
     return absenceType.has_value() || (!isAbsent() && (hasHomeworkRaw() || hasMaterialRaw()));
 }
 
@@ -78,7 +112,8 @@
     for (const DailyStudentStatusEntity& status : statuses) {
         const DailyStudentStatusEntity* kept = days.find(status.date);
         // The status with the latest updatedAt wins for a day. The comparison is strict, so of two
-        // with the same time the one earlier in the input stays.
+        // with the same time the one earlier in the input stays. The winner is returned as stored,
+        // even with late minutes that do not fit its type; of() leaves those out of the day.
         if (!kept || kept->updatedAt < status.updatedAt) {
             days.insert(status.date, status);
         }
@@ -96,7 +131,8 @@
     // status.
     for (const auto& [day, status] : statusByDay(statuses)) {
         // The note flag is false for every day composed here, since neither input carries notes; a
-        // caller that knows of one has to supply it separately.
+        // caller that knows of one has to supply it separately. A status without a type still
+        // makes a day; unless the day has markers, it equals the default value.
         days.insert(day, of(status, markerDays.value(day), false));
     }
     for (const auto& [day, types] : markerDays) {
